While the info display is open, the camera's look target slides 0.8 to the camera's left and 0.5 down, whatever stands there. If the player has a wall close on that side, the target settles inside or behind the wall, and the orbit camera then looks at a point that the player cannot see.

The slide should stop just short of a wall or a lower solid obstacle in its way. With open space beside the player, and while driving, the framing must stay exactly as it is. Robot bodies and loose objects should not hold the slide back.

When the info display is open and the hub has a main camera, `LateUpdate` builds a goal from two literals: the camera's right vector times -0.8, minus its up vector times 0.5. It turns that world direction into the guide's local space and eases the local position towards it at rate 8 in unscaled time. Nothing in those lines asks what lies in that direction, so the goal is the same in an open field and in a narrow corridor.

The head-room check already treats the surroundings as something the look target has to respect. It sphere-casts upwards with radius `kCastRadius`, on a mask without robot bodies and loose objects. The sideways slide has no counterpart to this, and that is the cause of the problem. The natural remedy is to give the slide the same kind of cast, with the same idea of what counts as solid.

I only want to limit the sideways part. The drop of 0.5 along the camera's up vector is small, and limiting it as well would let an ordinary floor change the framing for a player who stands low. The slide to the left is what carries the target into a wall, so the cast runs along the camera's left, and its result replaces the fixed 0.8. The direction is the negated right vector, which gives the same value as the present product whenever the full 0.8 is free.

One cast is not quite enough, because the guide ends lower than it starts. A wall blocks both heights, but a waist-high obstacle may block only the lower one. I therefore cast twice, once from the parent's position and once from that position plus the drop, and pass the distance found so far as the limit of the second cast. The second cast can then only shorten the slide. Both start from the parent because the guide's local position is relative to it. This matches the world direction as long as the guide's rotation agrees with the parent's and the parent is unscaled, which the present conversion through `InverseTransformDirection` already relies on.

Take a wall whose surface is 0.5 to the camera's left of the parent, with the guide starting at the parent's position. Today the goal is 0.8 to the left, which is 0.3 past the surface. With a frame of 0.016 s the easing factor is 0.128, so the first step moves about 0.102 sideways, and the following frames carry the target on into the wall. With the cast, a sphere of radius 0.1 touches the wall after its centre has travelled 0.4. The goal becomes 0.4 to the left and still 0.5 down, the first step is about 0.051, and the target settles 0.1 short of the surface.

As a second case, let the space at the parent's height be free, and let a low obstacle stand 0.35 away at the lower height. The first cast finds nothing and leaves 0.8; the second reports 0.25, and that becomes the slide. If the nearest surface is 1.0 away, neither sphere reaches it within 0.8, so the goal is exactly what it is today.

The radius deserves a thought, because `Physics` does not report a collider that the sphere already overlaps at its start. A larger sphere would leave a wider margin, but it would more easily overlap a wall that the player leans against, and the full slide would then come back. Reusing 0.1 keeps that case to surfaces within 0.1 of the starting point, which the player's own capsule probably prevents. The same rule helps with that capsule, since a collider that holds the origin is skipped.

Driving needs an exception. The head-room check returns early when `isDriving` is set, and the side cast should do the same, because the parts of a vehicle around the player would otherwise probably count as walls. A guide without a parent also keeps the full 0.8, since there is no parent position to cast from. Both checks should share one mask, so I move its construction into a helper and let `RaycastCheckHeadRoomTooLow` call it; the layers it casts against remain the same.

I considered sliding to the right when the left is blocked. That would swing the framing across the player whenever the free distance crosses a threshold, and it would need some remembered state to avoid flickering. Shortening the slide needs no state. As the player walks along a wall, the goal changes and the existing easing smooths it, although the target can lag behind for a few frames when a wall appears suddenly.

A test should place a wall 0.5 to the camera's left, open the display and run enough frames to settle, then expect 0.4 sideways and the unchanged drop. Further cases should cover an obstacle that only reaches the lower height, a wall beyond reach, the same near wall while driving, and a robot body in place of the wall; the last three should all give the full 0.8.

@@ -4,7 +4,8 @@
  * damping run before that chain, so a later case can overwrite the position they wrote. Start
  * looks up the controls and stats manager on the root; without them the scope and info display
  * cases do not apply. The head-room case also hands a field of view to the camera hub, which eases
- * the orbit camera towards it.
+ * the orbit camera towards it. The info display case casts to the camera's left first and stops its
+ * slide short of a wall, so that the look target does not end up inside or behind it.
  */
 #include "world/camera/CamGuideControl.h"
 
@@ -33,11 +34,38 @@
 namespace {
 constexpr float kTorsoGroundedDistance = 0.6f;
 constexpr float kCastRadius = 0.1f, kCastLength = 5;
+// Where the guide goes while the info display is open: this far to the camera's left when there is
+// room, and this far below.
+constexpr float kInfoSideShift = 0.8f, kInfoDrop = 0.5f;
 const Vector3 kScopeLocalPos{0, -0.28f, 0};
 
 // The clamp makes a long frame land on the target instead of passing it: a step of 0.2 s at rate 8
 // gives 1.6, which becomes 1.
 Vector3 towards(Vector3 from, Vector3 to, float t) { return from + (to - from) * Mathf::Clamp01(t); }
+
+// The layers that are solid to the guide's casts. Robot bodies and loose objects are taken out of
+// the mask so that they count neither as a roof nor as a wall.
+int solidLayers(const ZK_PlayerControls* pc) {
+  int mask = pc ? pc->crosshairRaycastLayers : Physics::DefaultRaycastLayers;
+  mask &= ~(layer::Bit(layer::RobotBody) | layer::Bit(layer::LooseObject));
+  return mask;
+}
+
+// How far the guide may slide from `origin` along the unit vector `side` for the info display. The
+// way is checked at the height of `origin` and again after `drop`, where the guide ends, so a low
+// obstacle counts too. A wall 0.5 away gives 0.4, as the sphere's centre stops a radius before it.
+float clearInfoShift(const ZK_PlayerControls* pc, Vector3 origin, Vector3 side, Vector3 drop) {
+  // The vehicle around a driving player is not a wall.
+  if (pc && pc->isDriving) return kInfoSideShift;
+  const int mask = solidLayers(pc);
+  float shift = kInfoSideShift;
+  for (const Vector3 start : {origin, origin + drop}) {
+    RaycastHit hit;
+    // Casting no further than the room found so far means the second cast can only shorten it.
+    if (Physics::SphereCast(start, kCastRadius, side, hit, shift, mask)) shift = hit.distance;
+  }
+  return shift;
+}
 }  // namespace
 
 void CamGuideControl::Fields(FieldVisitor& v) {
@@ -103,9 +131,7 @@
   const ZK_PlayerControls* pc = playerControls.get();
   if (pc && pc->isDriving) return false;
   const Transform& root = rootTransform ? *rootTransform.get() : transform().root();
-  int mask = pc ? pc->crosshairRaycastLayers : Physics::DefaultRaycastLayers;
-  // Robot bodies and loose objects are taken out of the mask so that they do not count as a roof.
-  mask &= ~(layer::Bit(layer::RobotBody) | layer::Bit(layer::LooseObject));
+  const int mask = solidLayers(pc);
   RaycastHit hit;
   const Vector3 origin = root.position() + Vector3::up() * kHeadRoom;
   if (!Physics::SphereCast(origin, kCastRadius, root.up(), hit, kCastLength, mask)) return false;
@@ -139,9 +165,13 @@
     const CameraPPManager* h = hub();
     const Camera* cam = h ? h->mainCamera.get() : nullptr;
     if (cam) {
-      // The goal lies 0.8 to the camera's left and 0.5 below, so it is rebuilt each frame as the
-      // camera turns.
-      const Vector3 world = cam->transform().right() * -0.8f - cam->transform().up() * 0.5f;
+      // The goal lies 0.8 to the camera's left, or less beside a wall, and 0.5 below, so it is
+      // rebuilt each frame as the camera turns and the player moves.
+      const Vector3 left = -cam->transform().right();
+      const Vector3 drop = cam->transform().up() * -kInfoDrop;
+      // The local position counts from the parent, so the room is measured from there as well.
+      const float shift = parent ? clearInfoShift(pc, parent->position(), left, drop) : kInfoSideShift;
+      const Vector3 world = left * shift + drop;
       const Vector3 local = transform().InverseTransformDirection(world);
       transform().setLocalPosition(towards(transform().localPosition(), local, udt * 8));
     }
